When the working directory holds two or more copies of a data file whose names differ only in letter case, such as zavareas.dat and ZavAreas.dat, and none has the exact name, a conversion takes neither. The user reads "File not Found" with both files in plain view, and for ZAVBBS.DAT reads nothing. The same happens when the data file is missing and its backup or kept original exists in several such spellings. In these cases the run should say on standard error which files it can't choose between and what to do. Standard output, exit status and files stay as they are.

The name lookup behind foundEntry is findDataFile. It gives the exact name if that exists, otherwise the one entry that equals it ignoring ASCII letter case, and an empty string when there is none or when there are several and no exact one. That last rule is sensible, because guessing between two data files could convert the wrong one. The trouble is that the empty string merges two situations, and a user would handle them in opposite ways: no file at all, and too many candidates.

In openDataFile an empty found leads to one more attempt: recoverAside tries to put the kept original back, and the name is looked up again. If found is still empty after that, no path says why. The run then treats the file as missing, which for three of the four data files means the status "File not Found". ZAVBBS.DAT has reportMissing set to false, so for that file the user probably gets no word at all.

The same ambiguity affects the other two names. recoverAside returns as soon as its own lookup gives an empty string, so a backup present in two spellings is passed over exactly like a missing backup. If the data file is gone as well, the only copies of the user's data are those two files, and the run walks past them in silence. That is the case where an explanation matters most.

I take two examples. With zavareas.dat and ZavAreas.dat in the directory, and no backup or kept original, both lookups of ZAVAREAS.DAT give an empty string today, and the run reports "File not Found" without a reason. With the change, the status is the same, but standard error first carries "b1tob2: ZAVAREAS.DAT: can't choose between ZavAreas.dat and zavareas.dat (names that differ only in letter case); keep the right one here as ZAVAREAS.DAT and move the rest elsewhere".

In the second example ZAVBBS.DAT is missing, and zavbbs.$b1 and Zavbbs.$B1 are both there. Today recoverAside returns early for the backup, the kept original isn't there either, and the conversion goes on without mentioning the file. With the change, the note names Zavbbs.$B1 and zavbbs.$b1 and asks for the right one to be kept as ZAVBBS.DAT. Neither file is touched, as before.

The obvious place for the note might seem to be foundEntry, since each of these lookups goes through it. I decide against that. foundEntry is called several times for one data file, and the restore code calls it too, so the same note could appear repeatedly or in the middle of a recovery that is about to succeed. The end of the found.empty() block in openDataFile is better: by then both recoveries have had their turn, and only a file that is really not found remains.

recoverAside has a similar problem. The callers open the data file in a loop that starts over when lockDirectoryOf returns false, and recoverBackup is also used by a restore. A note raised there would sometimes repeat, and it would also speak about leftovers beside a perfectly good data file. I leave its behaviour alone and only add a comment at the early return, because "empty" there means more than "none".

I want one note per data file, not one per ambiguous name. Two notes that each ask for a file to be kept as ZAVAREAS.DAT would contradict each other. So noteRivals gathers the candidates for the data file, its backup and its kept original into one list, and gives a single instruction. A name contributes only when at least two entries match it and none matches exactly, which is the condition under which findDataFile declines to choose.

The second half of the advice, moving the rest elsewhere, is deliberate. Suppose the user has two spellings of the backup and renames only one to the data file's name. The other is then the single match for the backup name, and the next run's recoverBackup treats a backup beside a data file as a leftover and removes it. Telling the user to move the rest away keeps a file they may still want.

To know the candidates I need the directory's names once more, through Platform::listWorkingDirectory. This adds one host call, only when no data file is found. If that call fails, noteRivals simply returns: the listing serves an explanation, and losing the explanation must not turn a missing file into a stopped run. Another run may also change the directory between the lookup and the listing. In that case an exact name or fewer than two matches gives no candidates for that name, and the note isn't written when the list is empty.

The comparison folds only the ASCII letters a to z, to match the rule stated for findDataFile. A locale-dependent function could disagree with it on other bytes. The matches for each name are sorted, because a directory listing comes in whatever order the host gives, and the text should not depend on that. Three spellings read as "A, B and C", which the small listed helper takes care of.

A test should pin down the note's text for two spellings of ZAVAREAS.DAT, together with the unchanged "File not Found" line. It should also cover two spellings of the ZAVBBS backup with no data file, where the note is the only output about that file. Then there are the silent cases: no candidates at all, an exact name beside another spelling, and a failing listWorkingDirectory after the lookups. In none of them may a note about letter case appear, and the exit status must not change.

@@ -3,7 +3,8 @@
 // step in the order of its host calls:
 //  1. what a stop between the steps of an earlier replacement left is put
 //     right (recoverBackup), then the data file is opened as found, through
-//     its links (openDataFile);
+//     its links (openDataFile); where none is found because several names
+//     differ only in letter case, a note says which (noteRivals);
 //  2. its owner keepable, the lock of its directory held, the data file
 //     unchanged since its open (lockDirectoryOf);
 //  3. the temporary file created new and private beside it, after what
@@ -23,11 +24,71 @@
 // backup name; the next run's step 1 finishes what was left.
 #include "run/conversion_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "io/paths.h"
 #include "run/data_file_names.h"
 #include "run/runtime_stop.h"
 
 namespace b1tob2 {
+
+namespace {
+
+// An ASCII letter in upper case, any other byte as it is: the one
+// difference between names that findDataFile() ignores.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The entries of `names` that keep findDataFile() from choosing one for
+// `name`: two or more that equal it but for letter case, sorted. Empty when
+// there are fewer, or when one equals it exactly.
+std::vector<std::string> rivalEntries(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<std::string> rivals;
+  for (const std::string& entry : names) {
+    if (entry == name) return {};
+    if (std::ranges::equal(entry, name, {}, upperCased, upperCased)) rivals.push_back(entry);
+  }
+  if (rivals.size() < 2) return {};
+  std::ranges::sort(rivals);
+  return rivals;
+}
+
+// `names` as a note lists them: "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// For a data file that was not found: says which files could be it, its
+// backup or its kept original, where only the letter case of their names
+// keeps the run from choosing one. One note for all of them, as only one
+// can become the data file. It only explains: a listing that fails gives
+// no note, and the run goes on as for a missing file.
+void noteRivals(Platform& platform, Console& console, const DataFile& file) {
+  std::vector<std::string> names;
+  if (platform.listWorkingDirectory(names) != kOk) return;
+  std::vector<std::string> rivals;
+  for (const std::string_view name : {file.name, file.backupFileName, file.originalFileName}) {
+    const std::vector<std::string> more = rivalEntries(names, name);
+    rivals.insert(rivals.end(), more.begin(), more.end());
+  }
+  if (rivals.empty()) return;
+  // The rest must go: a backup left alone beside the data file is removed
+  // by the next run (recoverBackup).
+  const std::string dataName(file.name);
+  console.note(dataName + ": can't choose between " + listed(rivals) +
+               " (names that differ only in letter case); keep the right one here as " + dataName +
+               " and move the rest elsewhere");
+}
+
+}  // namespace
 
 bool ConversionRun::openDataFile(const FileConversion& entry, RecordFile& data) {
   recoverBackup(entry);
@@ -37,6 +98,9 @@
     // stopped with the original under its kept name alone.
     recoverAside(entry, entry.originalFileName, false);
     found = foundEntry(entry.name);
+    // Not found may also mean too many to choose from: say so, once both
+    // recoveries had their turn.
+    if (found.empty()) noteRivals(platform_, console_, entry);
   }
   std::string path;
   std::string refusal;
@@ -83,6 +147,8 @@
 
 void ConversionRun::recoverAside(const FileConversion& entry, std::string_view asideName, bool dropBesideData) {
   const std::string backup = foundEntry(asideName);
+  // None, or several that differ only in letter case: those stay untouched,
+  // and openDataFile() names them where it finds no data file in the end.
   if (backup.empty()) return;
   // Another run may be between the steps of this very replacement.
   locks_.waitToHold(".");
